The avx512-gfni kernel set runs its rounds on 64-byte registers, but its hex transport is still the 16-byte SSSE3 code that the other x86 sets use. On a machine that picks this set, every envelope sent as hex goes through that narrow step, so the conversion lags behind the rounds. Please make both hex directions in this set use the full 512-bit registers. Results must stay as they are: capital digits out, either case in, false when a character is no hex digit, and any length accepted. The set should need no further CPU features.

The avx512-gfni set is built in a single expression, `kernels_of<ops>("avx512-gfni", supported)`. That shared template instantiates the rounds and the reversals for `ops`, but for hex it always plugs in `x86_to_hex` and `x86_from_hex`, which are SSSE3 functions. So this set has 64-byte registers for the rounds and 16-byte ones for the hex transport. Nothing about hex forces that: it is a nibble split, a table lookup and a range check, and AVX-512BW has all of these on bytes and words.

For encoding I take 32 source bytes per step, because they become exactly 64 digits, one full register. `_mm512_cvtepu8_epi16` gives each byte a 16-bit word of its own. Shifting the word right by 4 puts the high nibble in the first byte in memory, and shifting it left by 8 puts the low nibble in the second. One mask with 0x0F cleans both, and one in-lane shuffle turns nibbles into digits. The alternative is to load 64 bytes and interleave the two halves, but the unpack instructions work within 128-bit lanes, so the result would need extra permutes to restore the order. Widening first avoids that.

The byte 0x5A shows the arithmetic. Its word is 0x005A, the two shifts give 0x0005 and 0x5A00, and after the OR and the mask the word is 0x0A05. In memory that is 5 and then 10, which the table turns into "5A". The present functions must give the same two characters by the contract, which asks for two capital digits per byte, so a caller sees no difference in the text.

Decoding reads 64 characters per step and classifies them with two unsigned comparisons. A character minus '0' that is at most 9 is a decimal digit, and the character with bit 0x20 set, minus 'a', that is at most 5 is a letter digit. Setting that bit folds capitals onto small letters, and no other byte value lands in the range 'a' to 'f' by it. The subtraction wraps, so characters below '0' become large values and fail the comparison. If the two masks together don't cover all 64 positions, the function returns false at once. Blocks already written to `dst` don't matter then, since the contract gives `dst` no meaning after a failure.

The values are then paired by `_mm512_maddubs_epi16` with weights 16 and 1. For "5a" the two values are 5 and 10, and 5 * 16 + 10 is 90, which is 0x5A. The largest possible sum is 15 * 16 + 15, or 255, so narrowing each word to its low byte loses nothing. For "5G" the second character gives 6 in the letter test, above the limit of 5, and 23 in the digit test, above 9, so its bit is clear in both masks and the block is rejected.

Lengths that are no multiple of 32 leave a tail, and I hand it to `x86_to_hex` and `x86_from_hex` rather than writing masked loads. Those functions already take any length, so an input shorter than 32 bytes goes straight to them and behaves as it does today. The tail may also be empty. The contract makes that a harmless call, and the decoder should answer true for it, though I still want a test on exact multiples of 32 to confirm it. The `len` of the decoder counts output bytes, not characters, so the source offset has to be doubled there, while in the encoder it is the destination offset that doubles.

I don't want to alter `kernels_of`, because the SSE sets probably build themselves through it as well. Instead I take the set it returns and replace its two hex pointers in a small `constexpr` function. Keeping that function `constexpr` matters: the set is a namespace-scope constant, and kernel selection may happen before dynamic initialisation has finished, so it should remain constant-initialised.

The digit table must be repeated in all four lanes, since the byte shuffle works per lane. `reversed` already does such a broadcast inline for its index table, so I give that step a name, `per_lane`, and use it in both places. `reversed` keeps the same indices and the same final lane swap. The instructions needed for hex are all in AVX-512F and AVX-512BW, which `JAMI_TARGET` already names, so the run-time check in `supported` needs no new condition.

A test should compare this set with the portable one on lengths around the step, such as 0, 31, 32, 33, 64 and 100, with all 256 byte values occurring. Decoding needs both letter cases, and a bad character placed at each position of a full block and in the tail. The neighbours of the valid ranges are the interesting bad ones: '/', ':', '@', 'G', '`' and 'g', together with bytes of 0x80 and above. Such a test has to skip the set on machines where `supported` says no.

@@ -1,7 +1,8 @@
 // The avx512-gfni kernels, for x86-64 with AVX-512 (byte and word instructions) and GFNI, 64
 // bytes at a time: the layers' byte maps are one GF2P8AFFINE instruction each (see
 // gf2_affine.h); the rounds themselves are in x86_kernels.h. The running XOR's prefix goes
-// within each 16-byte lane, then across the four lanes. Chosen at run time. Gives the same
+// within each 16-byte lane, then across the four lanes. The hex transport goes 64 digits (32
+// bytes) at a time, its tails through the SSSE3 functions. Chosen at run time. Gives the same
 // bytes as the portable kernels.
 #include <immintrin.h>
 
@@ -18,6 +19,8 @@
   JAMI_TARGET static V load(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
   JAMI_TARGET static void store(std::uint8_t* p, V v) { _mm512_storeu_si512(p, v); }
   JAMI_TARGET static V splat(std::uint8_t b) { return _mm512_set1_epi8(static_cast<char>(b)); }
+  // The same 16 bytes in every lane: tables and indices for the in-lane byte shuffle.
+  JAMI_TARGET static V per_lane(__m128i lane) { return _mm512_broadcast_i32x4(lane); }
   JAMI_TARGET static V iota() {
     alignas(64) static const std::uint8_t k[64] = {
         0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
@@ -53,9 +56,8 @@
     return sse_ops::low_byte(_mm512_castsi512_si128(v));
   }
   JAMI_TARGET static V reversed(V v) {
-    const V in_lanes =
-        _mm512_shuffle_epi8(v, _mm512_broadcast_i32x4(_mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7,
-                                                                    6, 5, 4, 3, 2, 1, 0)));
+    const V in_lanes = _mm512_shuffle_epi8(
+        v, per_lane(_mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0)));
     return _mm512_shuffle_i64x2(in_lanes, in_lanes, 0x1B);
   }
 
@@ -72,6 +74,47 @@
 };
 using ops = gfni_maps<avx512_base>;
 
+JAMI_TARGET void wide_to_hex(const std::uint8_t* src, std::size_t len, char* dst) {
+  const __m512i digits = ops::per_lane(_mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8',
+                                                     '9', 'A', 'B', 'C', 'D', 'E', 'F'));
+  std::size_t i = 0;
+  for (; i + 32 <= len; i += 32) {
+    // Each byte in a 16-bit word: its high nibble goes to the word's first byte in memory,
+    // its low nibble to the second.
+    const __m512i w =
+        _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)));
+    const __m512i nibbles = _mm512_and_si512(
+        _mm512_or_si512(_mm512_srli_epi16(w, 4), _mm512_slli_epi16(w, 8)), ops::splat(0x0F));
+    _mm512_storeu_si512(dst + 2 * i, _mm512_shuffle_epi8(digits, nibbles));
+  }
+  x86_to_hex(src + i, len - i, dst + 2 * i);
+}
+
+JAMI_TARGET bool wide_from_hex(const char* src, std::size_t len, std::uint8_t* dst) {
+  std::size_t i = 0;
+  for (; i + 32 <= len; i += 32) {
+    const __m512i c = _mm512_loadu_si512(src + 2 * i);
+    // Unsigned distances from '0' and, with the case folded, from 'a'.
+    const __m512i d = ops::sub(c, ops::splat('0'));
+    const __m512i a = ops::sub(_mm512_or_si512(c, ops::splat(0x20)), ops::splat('a'));
+    const __mmask64 decimal = _mm512_cmple_epu8_mask(d, ops::splat(9));
+    const __mmask64 letter = _mm512_cmple_epu8_mask(a, ops::splat(5));
+    if ((decimal | letter) != ~__mmask64{0}) return false;
+    const __m512i values = _mm512_mask_add_epi8(d, letter, a, ops::splat(10));
+    // First digit times 16 plus second digit, in 16-bit words.
+    const __m512i bytes = _mm512_maddubs_epi16(values, _mm512_set1_epi16(0x0110));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm512_cvtepi16_epi8(bytes));
+  }
+  return x86_from_hex(src + 2 * i, len - i, dst + i);
+}
+
+// `set` with the hex functions above; constexpr keeps the kernel set constant-initialised.
+constexpr kernel_set with_wide_hex(kernel_set set) {
+  set.to_hex = wide_to_hex;
+  set.from_hex = wide_from_hex;
+  return set;
+}
+
 bool supported() {
   __builtin_cpu_init();  // may run before the runtime's own initialisation
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -80,6 +123,6 @@
 
 }  // namespace
 
-const kernel_set avx512_gfni_kernels = kernels_of<ops>("avx512-gfni", supported);
+const kernel_set avx512_gfni_kernels = with_wide_hex(kernels_of<ops>("avx512-gfni", supported));
 
 }  // namespace jami_detail
